When a demo image is asked for with both a fold and a crack, the crack is drawn without regard to the fold. It can therefore run along the fold, cover most of it with resin and largely cancel its displacement. Such a pair claims a fold that hardly tests anything.

With both defects, the crack should leave at least three quarters of the fold's middle line in sight. In images too small for that, it should hide as little as is practical. The fold, images with one defect, and cracks that already leave enough of the fold in sight must stay as they are.

The constructor draws the crack with its own `DrawBand` call and then clears whichever defect the flags do not ask for. Nothing compares the two bands, so with both flags set the crack may have nearly the same direction as the fold and lie on top of it. `At` tests the crack first and returns `Shows::kResin`, so wherever the bands overlap the fold is not shown at all.

The true map suffers as well. The public header says that a fold's jump is plus its band's width and a crack's jump is minus the gap's width, and `AddDisplacement` adds both. If the two bands coincide, most of the fold's jump cancels out. The pair still reports a fold, but neither the image nor the deformation contains much of one.

Take a 400 pixel image with a straight fold through (200, 200), normal (1, 0) and width 12, and a straight crack through the same point with the same normal and a gap of 10. Today the crack covers x from 195 to 205, so `At(200, y)` is resin for every y. All that remains of the fold is a strip one pixel wide on each side. The two jumps, 12 and -10, leave a net jump of 2 pixels across the pair of bands.

A plain minimum angle between the two normals is the obvious remedy, but I don't think it is enough. The bands may bend, so the angle at their points says little about the angle where they actually meet. Two lines that start well apart in direction can still run beside each other further on. It would also reject parallel bands that are far apart and do no harm. I prefer to measure the harm itself: the share of the fold's middle line inside the image that the crack covers. `HiddenShare` walks that line in steps of one pixel along the tangent and asks the existing `Inside` about the crack with a margin of 0. The point at step k lies `-bend * k * k` off along the normal, which follows from the line's equation.

When the share exceeds a quarter, the crack has to change. Drawing it again from `random` would be simple, but it would consume further numbers, and whatever the generator draws afterwards from the same stream would probably change too. Turning the crack about its own point needs no random number. `ClearOfFold` therefore tries the remaining eleven of twelve directions, 15 degrees apart, and stops at the first that brings the share down to `kMostHidden` or less. The point, bend, width and jump are kept, so the largest shift, which callers use for their margins, does not move either.

In the example the share is 1 as drawn, so the first turn is tried. The normal becomes about (0.966, 0.259), and on the fold's line the crack's distance is 0.259 times (y - 200). That is below 5 for the 39 steps from -19 to 19, out of 400 steps within the image, which gives a share of about 0.1, and the turn is accepted. `At(200, 100)` now lies about 26 pixels from the crack's middle line and shows the fold instead of resin. If the crack had been drawn perpendicular to the fold, it would cover 9 of the 400 steps, the loop would not run and the crack would come back exactly as drawn.

Small images need a fallback. At 64 pixels the fold is 12 pixels wide, and if it cuts across near a corner of the inner half, its visible part may be only about 45 pixels long. A gap of 15 pixels then covers about a third of it even at a right angle, so a limit of a quarter cannot always be met. The loop therefore remembers the direction with the smallest share and returns that one when none meets the limit. It replaces the drawn crack only by one that hides strictly less, so the result is never worse than today's.

The division in `HiddenShare` is safe because the fold's own point is always counted: `DrawBand` places it in the inner half of the image. The walk extends to twice the image side in both directions, which is further than any point of the image lies from the fold's point. At the largest size this is about 131,000 cheap steps per direction and at most twelve directions, which is small next to rendering the image.

The turn happens after the flags have been applied and only when both bands are present. A pair with only a crack keeps the crack it gets today, and the fold is never altered. The consequence is that for some seeds the crack differs between a pair with both defects and a pair with the crack alone. I accept that, because the header promises this kind of sameness only for the fold.

A test should make pairs with both defects over a range of seeds at a size such as 512, walk each fold's middle line and check that the crack covers no more than a quarter of it. It should also check that the fold equals the one from a pair with the fold alone, and that the crack keeps its point, bend, width and jump compared with the crack-only pair. At 64 pixels, it should check only that the crack hides no more than the crack-only one would. The mask and the true map follow the turned band because `At`, `Usable` and `AddDisplacement` all read the same `crack_`.

@@ -1,4 +1,4 @@
-// defects.cpp -- draws a fold and a crack across the moving image and gives what each shows and how it moves the tissue beside it.
+// defects.cpp -- draws a fold and a crack across the moving image, keeps the crack from hiding the fold, and gives what each shows and how it moves the tissue beside it.
 #include "defects.h"
 
 #include <algorithm>
@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kMaskMargin = 2.0;  // pixels beyond a band that are unusable too
+// The share of a fold's middle line that a crack may cover before it is
+// turned, and the directions, evenly spread over half a turn, it may take.
+constexpr double kMostHidden = 0.25;
+constexpr int kDirections = 12;
 
 // A band at a random angle through a point of the image's inner half, bent
 // so gently that its radius of curvature stays above the image side.
@@ -28,8 +32,52 @@
   return band;
 }
 
+// The band turned by `angle` about its point; bend, width and jump stay.
+DemoDefect Turned(const DemoDefect &band, double angle) {
+  const double cosine = std::cos(angle), sine = std::sin(angle);
+  DemoDefect turned = band;
+  turned.normalX = cosine * band.normalX - sine * band.normalY;
+  turned.normalY = sine * band.normalX + cosine * band.normalY;
+  return turned;
+}
+
 bool Inside(const DemoDefect &band, double x, double y, double margin) {
   return band.present && std::fabs(DemoDefectDistance(&band, x, y)) < 0.5 * band.width + margin;
+}
+
+// The share of the fold's middle line within the image that the crack
+// covers. The line is walked in steps of a pixel along its tangent; at step
+// k it has bent away from the tangent by -bend k^2 along the normal.
+double HiddenShare(const DemoDefect &fold, const DemoDefect &crack, int size) {
+  const int reach = 2 * size;  // further than any point of the image
+  int within = 0, hidden = 0;
+  for (int k = -reach; k <= reach; ++k) {
+    const double off = -fold.bend * k * k;
+    const double x = fold.pointX - k * fold.normalY + off * fold.normalX;
+    const double y = fold.pointY + k * fold.normalX + off * fold.normalY;
+    if (x < 0.0 || y < 0.0 || x >= size || y >= size) continue;
+    ++within;
+    if (Inside(crack, x, y, 0.0)) ++hidden;
+  }
+  return static_cast<double>(hidden) / within;  // the fold's point is within
+}
+
+// The crack as drawn if it leaves enough of the fold in sight, otherwise
+// turned about its point to the first direction that does, or to the one
+// that hides least where none does (small images). Takes no random numbers,
+// so that whatever is drawn later stays the same.
+DemoDefect ClearOfFold(const DemoDefect &fold, const DemoDefect &crack, int size) {
+  DemoDefect best = crack;
+  double least = HiddenShare(fold, crack, size);
+  for (int k = 1; k < kDirections && least > kMostHidden; ++k) {
+    const DemoDefect turned = Turned(crack, k * M_PI / kDirections);
+    const double hidden = HiddenShare(fold, turned, size);
+    if (hidden < least) {
+      least = hidden;
+      best = turned;
+    }
+  }
+  return best;
 }
 
 // Half the jump on each side, away from the band for a fold (the map sends
@@ -54,6 +102,8 @@
   crack_ = DrawBand(size, gap, -gap, random);
   if (!(flags & DEMO_DEFECT_FOLD)) fold_ = DemoDefect{};
   if (!(flags & DEMO_DEFECT_CRACK)) crack_ = DemoDefect{};
+  // Only the crack gives way, and only to a fold that is there.
+  if (fold_.present && crack_.present) crack_ = ClearOfFold(fold_, crack_, size);
 }
 
 double Defects::LargestShift() const {
@@ -66,6 +116,7 @@
 }
 
 Defects::Shows Defects::At(double x, double y) const {
+  // The crack comes first: it opens the fold where the two cross.
   if (Inside(crack_, x, y, 0.0)) return Shows::kResin;
   if (Inside(fold_, x, y, 0.0)) return Shows::kFold;
   return Shows::kTissue;
